`drovik-cli diff` prints one line, or one JSON record, for every setting that differs. When two profiles differ in many places, that output is too long to show where the differences lie. Please add a `--summary` switch that prints how many settings differ for each user and settings group, leaving out groups without differences. It should work with both the text output and `--json`, and for a comparison with a printer through `--ip`. The exit status must keep its meaning, and the output without the switch must stay as it is.

At present `runDiff` has two ways to show a comparison: `json(*comparison)` when `--json` is given, and `lines(*comparison)` otherwise. The text form appends one `DifferenceLine` per entry of `comparison.differences`, so its length grows with the number of differing settings. A profile holds ten users with dozens of settings each, so two profiles that have drifted apart can fill many screens. The operator's first question is usually which users and which parts of the settings are affected, and today that has to be worked out by reading every line.

Each `SettingDifference` already carries what a summary needs: `user` and `group` are the texts under which the settings tree shows the item. I can therefore count entries per pair of those two strings, without touching the comparison itself or adding anything to the report code. The counting goes into one helper, `countByGroup`, and both output forms read its result, so the text and the JSON cannot disagree about the numbers.

The simplest counting would compare each difference only with the previous one, because the list is in settings-tree order. I don't want to rely on that. A group can contain a nested group, and if the nested group's items sit between the outer group's own items, the outer group would probably appear twice with partial counts. Looking for the pair among all the rows counted so far avoids this, and each row keeps the position of its first difference. There are only a few groups per user, so a linear search is enough, and a map would lose the tree order.

Suppose two profiles differ in two settings of ユーザー３ under フロントトラクタ and in one setting of the same user under リアトラクタ. The present text output is three lines, each with the item name and both values. With `--summary` it becomes two lines, `ユーザー３ フロントトラクタ: 2件` and `ユーザー３ リアトラクタ: 1件`. With `--json` as well, the output is an array of two objects whose `count` fields are 2 and 1, next to the same `user` and `group` texts.

Some differences have an empty `user`, such as those of the interface settings. For these the text line must not start with a stray space, so the separator is written only when both parts are present. When either profile is an 8630-M profile and the initial users differ, `user` names both sides, as in `ユーザー１／ユーザー３`. That text is used as a single key, so such a pair gets its own row, which matches how the full listing names it.

The exit status needs no work. It comes from `comparison->equal()`, which looks at the comparison and not at the printed text, so a summary with any row still goes with 1. For equal profiles there is nothing to count: the text is empty, the JSON array has no elements and the status is 0. The choice of output also comes after both sides are loaded and compared, so `--ip` needs no special handling.

I considered making the summary a trailer after the full listing. That would change what scripts read today and would not shorten anything, so a separate switch is the better fit. The switch is declared beside `--json` in `kDiffCommand`; the parser and the help texts are driven by that declaration, so `--summary` is accepted and described from one place. The comment at the top should mention the new form too. The README holds the JSON schemas, so the shape with `count` should be described there separately.

A test should pin down the counts for a pair with several differences in one group and one in another, in text and in JSON, including the order of the rows. It should also check a difference without a user, to catch a leading space, and confirm that equal profiles give an empty text and status 0 while differing ones give 1 with the switch. Finally, the output without `--summary` should be compared with today's, since the two existing branches must still be chosen by `--json` alone.

@@ -1,8 +1,12 @@
 // drovik-cli diff: the settings in which two profiles differ, or a profile and what an older
 // printer holds now. Its exit status follows diff's convention (0 equal, 1 different,
-// 2 trouble), so that a script can branch on it.
+// 2 trouble), so that a script can branch on it. --summary counts the differences per user and
+// group instead of naming each one; the exit status is the same.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -23,6 +27,43 @@
   for (const SettingDifference& difference : comparison.differences)
     out += DifferenceLine(difference) + '\n';
   return out;
+}
+
+// How many settings differ under one user and group, both named as the differences name them.
+struct GroupCount {
+  std::string user;
+  std::string group;
+  int count = 0;
+};
+
+// The groups that hold a difference, in the order of their first one. The differences of a
+// group need not be adjacent (a nested group may come between them), so every row is searched.
+std::vector<GroupCount> countByGroup(const ProfileComparison& comparison) {
+  std::vector<GroupCount> counts;
+  for (const SettingDifference& d : comparison.differences) {
+    auto row = std::ranges::find_if(
+        counts, [&d](const GroupCount& c) { return c.user == d.user && c.group == d.group; });
+    if (row == counts.end()) row = counts.insert(row, GroupCount{d.user, d.group, 0});
+    ++row->count;
+  }
+  return counts;
+}
+
+std::string summaryLines(const ProfileComparison& comparison) {
+  std::string out;
+  for (const GroupCount& c : countByGroup(comparison)) {
+    out += c.user;
+    if (!c.user.empty() && !c.group.empty()) out += ' ';
+    out += c.group + ": " + std::to_string(c.count) + "件\n";
+  }
+  return out;
+}
+
+std::string summaryJson(const ProfileComparison& comparison) {
+  auto array = Json::array();
+  for (const GroupCount& c : countByGroup(comparison))
+    array.push_back({{"user", c.user}, {"group", c.group}, {"count", c.count}});
+  return jsonText(array);
 }
 
 Json side(const ComparedSetting& setting) {
@@ -81,7 +122,12 @@
     return fail(s.message(), kExitTrouble);
   auto comparison = CompareProfiles(a->compared(), b->compared());
   if (!comparison) return fail(comparison.message(), kExitTrouble);
-  const std::string out = args.has("--json") ? json(*comparison) : lines(*comparison);
+  const bool asJson = args.has("--json");
+  std::string out;
+  if (args.has("--summary"))
+    out = asJson ? summaryJson(*comparison) : summaryLines(*comparison);
+  else
+    out = asJson ? json(*comparison) : lines(*comparison);
   if (Status s = writeOutput(out); !s) return fail(s.message(), kExitTrouble);
   return comparison->equal() ? kExitEqual : kExitDiffer;
 }
@@ -90,6 +136,7 @@
     .name = "diff",
     .operands = {"A", "B"},
     .options = {{"--ip", "A.B.C.D", "B の代わりに、この旧プリンタの現在の設定と比較します"},
+                {"--summary", "", "違いの件数だけを、ユーザーとグループごとに出力します"},
                 {"--json", "", "JSON で出力します"}},
     .replaced = {"B", "--ip"},
     .notes = "  （--ip はプリンタの現在の設定と比較。パスワードは標準入力から）\n",
